The pane accessors in CStatusBar that take an index each write out their own range check, with casts between int and size_t, and then repeat the cast to reach the pane. Some spell the check as a positive condition and others as its negation, so a reader has to compare them to see that they agree. Please have the rule for a valid index stated in one place and used by these accessors, including the one that returns a pane's rectangle. Results for valid and out-of-range indices must stay exactly as they are today.

Eight members here take an index from a caller: GetItemID, GetItemRect, GetPaneInfo, SetPaneInfo, GetPaneStyle, SetPaneStyle, GetPaneText and SetPaneText. Each one decides for itself whether the index is usable. The rule is always the same, that the index is at least zero and less than the number of elements, but it is written in two opposite forms. The getters that return a value, together with GetItemRect, test for a good index, while the other four test for a bad one and return early.

The casts add most of the noise. The index is an int and the vector size is a size_t, so each check casts the size to int, and each access then casts the index to size_t. SetPaneStyle does this twice and needs a wrapped condition, because the range check, the lookup and the comparison of styles share one if. SetPaneText looks up the same element twice, once to compare the text and once to store it. None of this is wrong today, but a slip in one copy, such as <= in place of <, would be easy to miss among the casts.

What these members need is a lookup that either finds the element or says there is none. A pointer that is null for an index out of range expresses this directly. I therefore add a small function, ItemAt, that holds the check and returns either the address of the element or nullptr. Each member then asks once and keeps only its own decision about what to do when there is no element.

A function that only answers whether the index is valid would remove the repeated condition, but the cast would remain at each access, and the check and the lookup would still be separate steps that have to be paired correctly. Using the vector's at() is worse, since it throws for a bad index, whereas these members quietly return a default or do nothing. Clamping the index would also change results, because a caller with a bad index would then read or write some other pane.

A private member function would be the obvious home, but it would have to be declared in the class, and this clean-up needs no change to the class interface. The anonymous namespace already holds the layout constants, so the function fits beside them. Pane is a protected nested type, so a free function cannot name it in its signature. Making the function a template over the container avoids this, because the type is deduced from the argument.

The template also handles constness. In a const member such as GetPaneInfo, m_panes is a const vector, so data() gives a pointer to const and the result can only be read. In SetPaneInfo, SetPaneStyle and SetPaneText the vector is not const, so the same call gives a pointer through which the pane can be written. The same function serves GetItemRect as well, where the container is the local vector of rectangles that LayoutPanes has just filled.

Take a bar with three panes. GetPaneStyle(2) passes the present check, since 2 is less than 3, and returns the style of the last pane; with ItemAt the pointer refers to that same pane and the same style comes back. GetPaneStyle(3) fails the present check and returns 0; ItemAt returns nullptr for it and the member again returns 0. For SetPaneText(-1, "x") the present code returns FALSE before it builds the CString, and the new code does the same because the null test comes first.

Each fallback has to survive separately. GetPaneInfo must leave its three outputs untouched for a bad index, GetItemRect must give an empty rectangle, and GetPaneText must return an empty CString. With an empty vector the size is 0, so no index passes, and the pointer arithmetic on data() is never reached. In the two setters that invalidate one pane, the pointer is used only to compare and store, before GetItemRect is called, so nothing depends on it afterwards.

The order of the checks in SetPaneStyle matters too. The null test has to come before the style comparison, and the early return for an unchanged style has to stay, because it is what keeps repeated command updates from repainting the pane. SetPaneText likewise still returns TRUE without storing anything when the text is the same. The main frame reads a pane with GetPaneInfo and writes it back with SetPaneInfo and a larger width, and that pairing works as before because both signatures and the order of the stored fields are unchanged.

A test should pin down the boundaries rather than the helper itself. For a bar with a few panes, it should call the accessors with -1, with the last index and with the pane count. It should check that GetPaneInfo keeps preset values in its outputs at the two bad indices, that SetPaneText returns FALSE there, and that the last pane can still be read and written.

@@ -26,6 +26,14 @@
 const int kPaneGap = 2;     // between panes
 // This margin is added to both sides of a fixed pane's width, and DrawText is inset by it.
 const int kPaneMargin = 4;  // text inside a pane
+
+// The element at an index given by a caller, or null when the index is out of range. A const
+// container gives a pointer to const. It is a template because CStatusBar::Pane is protected and
+// cannot be named here.
+template <typename Items>
+auto ItemAt(Items& items, int i) {
+  return i >= 0 && i < static_cast<int>(items.size()) ? items.data() + i : nullptr;
+}
 
 // The status pane's command state: blank when disabled, raised when checked.
 class CStatusCmdUI : public CCmdUI {
@@ -115,7 +123,8 @@
 }
 
 UINT CStatusBar::GetItemID(int i) const {
-  return i >= 0 && i < static_cast<int>(m_panes.size()) ? m_panes[static_cast<size_t>(i)].id : 0;
+  const Pane* p = ItemAt(m_panes, i);
+  return p ? p->id : 0;
 }
 
 // For example, an interior 500 wide from x=0 with panes {stretch, width 30, width 40} gives fixed
@@ -149,48 +158,50 @@
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const {
   std::vector<CRect> rects;
   LayoutPanes(&rects);
-  if (nIndex >= 0 && nIndex < static_cast<int>(rects.size()))
-    *lpRect = rects[static_cast<size_t>(nIndex)];
+  if (const CRect* r = ItemAt(rects, nIndex))
+    *lpRect = *r;
   else
     ::SetRectEmpty(lpRect);
 }
 
 void CStatusBar::GetPaneInfo(int i, UINT& nID, UINT& nStyle, int& cxWidth) const {
   // An index out of range leaves all three outputs untouched, so callers must initialise them.
-  if (i < 0 || i >= static_cast<int>(m_panes.size())) return;
-  const Pane& p = m_panes[static_cast<size_t>(i)];
-  nID = p.id;
-  nStyle = p.style;
-  cxWidth = p.width;
+  const Pane* p = ItemAt(m_panes, i);
+  if (!p) return;
+  nID = p->id;
+  nStyle = p->style;
+  cxWidth = p->width;
 }
 
 void CStatusBar::SetPaneInfo(int i, UINT nID, UINT nStyle, int cxWidth) {
-  if (i < 0 || i >= static_cast<int>(m_panes.size())) return;
-  Pane& p = m_panes[static_cast<size_t>(i)];
-  p.id = nID;
-  p.style = nStyle;
+  Pane* p = ItemAt(m_panes, i);
+  if (!p) return;
+  p->id = nID;
+  p->style = nStyle;
   // This is the text width alone; LayoutPanes adds the two margins on top of it.
-  p.width = cxWidth;
+  p->width = cxWidth;
   Invalidate();
 }
 
 UINT CStatusBar::GetPaneStyle(int i) const {
-  return i >= 0 && i < static_cast<int>(m_panes.size()) ? m_panes[static_cast<size_t>(i)].style : 0;
+  const Pane* p = ItemAt(m_panes, i);
+  return p ? p->style : 0;
 }
 
 void CStatusBar::SetPaneStyle(int i, UINT nStyle) {
+  Pane* p = ItemAt(m_panes, i);
   // The early return for an unchanged style keeps repeated command-UI updates from repainting the
   // pane.
-  if (i < 0 || i >= static_cast<int>(m_panes.size()) || m_panes[static_cast<size_t>(i)].style == nStyle)
-    return;
-  m_panes[static_cast<size_t>(i)].style = nStyle;
+  if (!p || p->style == nStyle) return;
+  p->style = nStyle;
   CRect r;
   GetItemRect(i, &r);
   InvalidateRect(&r);
 }
 
 CString CStatusBar::GetPaneText(int i) const {
-  return i >= 0 && i < static_cast<int>(m_panes.size()) ? m_panes[static_cast<size_t>(i)].text : CString();
+  const Pane* p = ItemAt(m_panes, i);
+  return p ? p->text : CString();
 }
 
 void CStatusBar::GetPaneText(int i, CString& rString) const { rString = GetPaneText(i); }
@@ -199,10 +210,11 @@
 // FALSE, or before the window exists, only the stored text changes. FALSE means only that the
 // index was out of range.
 BOOL CStatusBar::SetPaneText(int i, LPCSTR text, BOOL bUpdate) {
-  if (i < 0 || i >= static_cast<int>(m_panes.size())) return FALSE;
+  Pane* p = ItemAt(m_panes, i);
+  if (!p) return FALSE;
   CString t = text ? text : "";
-  if (m_panes[static_cast<size_t>(i)].text == t) return TRUE;
-  m_panes[static_cast<size_t>(i)].text = t;
+  if (p->text == t) return TRUE;
+  p->text = t;
   if (bUpdate && m_hWnd) {
     CRect r;
     GetItemRect(i, &r);
